The tests of the naming dialogs and of the frame's device-memory prompts can hang the whole test run instead of failing. If a dialog refuses an entry that the test expects to pass, its message box waits for a user who never comes. If a prompt opens a different window than expected, the assertion fails but that window stays open and the prompt does not return. In these two tests, such a case should be reported as an ordinary failure, with a hint at which window was in the way, and the test should then go on to its end.

The tests of the naming dialogs and of the frame's prompts deal with modal windows, and a modal window blocks its caller until something closes it. When everything passes, something always does. What interests me is what happens when one of these tests has a real regression to report, because that is the moment in which it has to work.

In the prompt test, a zero timer is queued before AskNewDeviceMemory is called, and its lambda casts the active modal widget to CNewDeviceMemoryDlg. The next line is ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. It does not leave the test, and it does not close the window that failed the cast. The prompt is still inside its event loop, no further timer is queued, and so the call does not return.

The lambda for EditDeviceMemory has the same shape and the same flaw. A failed cast records the failure and leaves the window open. Since the process then waits without end, the recorded failure is easily lost, because all that a build log shows is a run that stopped at this test.

The second route to a hang is a refused entry. CNewDeviceMemoryDlg keeps itself open when its rules refuse a field, and the rename dialog shows a message box for a name already taken, which the test relies on. A plain made.accept() with the fields 100, 1535 and Relays is expected to pass. If a changed rule refused one of them with a message, accept() would sit in the event loop of that box, and the following EXPECT_EQ on made.result() would not be reached. The last rename.accept(), for the name Other, is exposed in the same way.

The place where the test does expect a box has a smaller weakness. It takes whatever widget is modal, looks up a child label by the name qt_msgbox_label and calls text() on the result without a check. If the active window is anything but a message box, findChild gives null and the test crashes. The cast to a concrete type that the prompt test uses is the better model for this.

I want two helpers for this. RunWithoutBox runs a step that must pass without a message, and AnswerNext queues an answer for the next modal dialog of a given type. AnswerNext runs its answer through RunWithoutBox, so an accept() that is refused inside a prompt is covered by the same code as one called directly from the test.

RunWithoutBox starts a repeating zero timer and then calls the step. As long as the step does not enter an event loop, the timer does not fire, and the normal path behaves as it does now. If the step opens a box, the timer fires inside that box's loop, adds a failure with the text of the box and rejects it. The step then returns, and the checks after it can run. The timer is a local object, so it is gone when the step is over and cannot touch a window that a later line opens on purpose.

The helper has to tell an unexpected window from the dialog being answered. In the naming test the dialogs are never run modally, so no modal widget exists before the step. Inside a prompt the dialog itself is the active modal widget. I therefore remember the active modal widget on entry and leave it alone. Only the pointer is compared afterwards and it is not dereferenced, so it does not matter what has become of that dialog by then.

For getting rid of an unwanted window I choose reject() over close(). A QMessageBox ignores a close request when it has no button that stands for Escape, which is the case for a plain OK and Apply box. QDialog::reject() hides the window and ends its loop whatever buttons it has. For the box that the test expects, close() is fine and stays, since that box is closed this way today.

AnswerNext checks the outcome rather than only the cast. If the open dialog is of the wanted type, it gets the answer. After that, whatever the type was, a dialog that is still visible took no answer, so the helper fails the test with the class name and rejects the dialog. This covers both the wrong window and the right window whose accept() was refused. If no dialog is open at all, there is nothing to close, and the assertion is enough.

Take the prompt test with its last element set to 3. Today the lambda sets the text, accepts, and the block comes back with four values, and the same holds afterwards. Now suppose that the dialog refused the 3 with a message. At present accept() blocks in the box inside the lambda, and the test stops there. With the helpers, the timer reports the text of the box and rejects it, accept() returns, the dialog is still visible, a second failure names CNewDeviceMemoryDlg, and its rejection lets AskNewDeviceMemory return. A rejected dialog probably gives an empty optional, so ASSERT_TRUE(block) then ends the test.

The rename dialog gives a second example. The name Speeds is refused with 名称已经存在, and the test still reads exactly this text, now from QMessageBox::text() instead of the named label. Both are the same string, because the label is what QMessageBox keeps its text in. Should the name Other ever be refused with that same message, the run would report "unexpected window: 名称已经存在" and go on to the check of rename.result(), where it now waits for a click.

I considered a single watchdog timer for the whole fixture, which would close any modal window that stays open for too long. It would need a delay, and on a slow machine it could close a dialog that was just about to be answered. A Qt timer also does not fire again while its own slot is still running, so one timer could not both give the answer and watch for the box that the answer opens. Separate timers, tied to the step they guard, avoid both problems.

One leftover case is an expected dialog that never opens. The queued answer then stays pending and runs with the next event processing, at the latest in the fixture's TearDown, where it reports that no dialog is open. The captured shown string is not touched in that case, because the answer is only called with a message box in hand. The existing checks on results, kinds, names and formats all stay as they are. The failure paths themselves do not run in a passing test, so I would try them once by hand, for instance by giving Other the value Speeds and confirming that the test fails and ends.

@@ -13,8 +13,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -98,6 +98,47 @@
     for (const QChar c : text) {
         Key(widget, c.unicode(), Qt::NoModifier, QString(c));
     }
+}
+
+// Runs a step that has to pass without a message. A refused entry opens a message box, and the
+// step does not return while that box waits for a user. The timer fires inside the box's own event
+// loop, fails the test with the box's text and ends the box, so that the step comes back.
+template <typename Step>
+void RunWithoutBox(const Step& step) {
+    // A dialog run by a prompt is modal itself while it is answered; it is not the box looked for.
+    const QWidget* const before = QApplication::activeModalWidget();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [before] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr || box == before) {
+            return;
+        }
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        const QString text = message != nullptr ? message->text() : box->windowTitle();
+        ADD_FAILURE() << "unexpected window: " << text.toStdString();
+        // Unlike close(), this ends a message box without an Escape button too.
+        box->reject();
+    });
+    watch.start(0);
+    step();
+}
+
+// Queues the answer to the modal dialog that the next call opens. The call returns only once that
+// dialog has closed, so a dialog of another type, or one still open after its answer, fails the
+// test and is rejected here.
+template <typename Dialog, typename Answer>
+void AnswerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr) << "no dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            RunWithoutBox([&] { answer(*dialog); });
+        }
+        if (open->isVisible()) {
+            ADD_FAILURE() << open->metaObject()->className() << " took no answer";
+            open->reject();
+        }
+    });
 }
 
 class DeviceMemoryWindowTest : public FrameTest {
@@ -316,7 +357,7 @@
     made.FirstEdit()->setText("100");
     made.LastEdit()->setText("1535");
     made.NameEdit()->setText("Relays");
-    made.accept();
+    RunWithoutBox([&made] { made.accept(); });
     EXPECT_EQ(made.result(), QDialog::Accepted);
     EXPECT_EQ(made.m_block.nKind, kDeviceRelay);
     // Both ends belong to the range: 1535 - 100 + 1 = 1436.
@@ -326,21 +367,18 @@
     CRenameDeviceMemoryDlg rename(blocks, frame);
     rename.NameEdit()->setText("Speeds");
     QString shown;
-    // accept() does not return while its message box is open. The timer is therefore set
-    // beforehand and fires inside the box's own event loop, where it reads the text and closes the
+    // accept() does not return while its message box is open. The answer is therefore queued
+    // beforehand and runs inside the box's own event loop, where it reads the text and closes the
     // box.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // QMessageBox gives its text label this object name.
-            shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            box->close();
-        }
+    AnswerNext<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        box.close();
     });
     rename.accept();
     EXPECT_EQ(shown, "名称已经存在");
     EXPECT_NE(rename.result(), QDialog::Accepted);
     rename.NameEdit()->setText("Other");
-    rename.accept();
+    RunWithoutBox([&rename] { rename.accept(); });
     EXPECT_EQ(rename.result(), QDialog::Accepted);
     EXPECT_EQ(rename.m_strName, "Other");
 }
@@ -349,13 +387,11 @@
     CWindowPrompts prompts(frame);
     // Queued before the prompt is called, because the call returns only once its dialog has
     // closed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CNewDeviceMemoryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<CNewDeviceMemoryDlg>([](CNewDeviceMemoryDlg& dialog) {
         // Only the last element is set. The first stays at 0, giving four values, and the name
         // Main checked below is the dialog's own suggestion.
-        dialog->LastEdit()->setText("3");
-        dialog->accept();
+        dialog.LastEdit()->setText("3");
+        dialog.accept();
     });
     const std::optional<DeviceMemoryBlock> block = prompts.AskNewDeviceMemory({}, false);
     ASSERT_TRUE(block);
@@ -364,12 +400,10 @@
 
     // The prompt edits its argument in place, and the block returned above is const.
     DeviceMemoryBlock edited = *block;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDeviceMemoryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->AllZeroButton()->click();
-        dialog->FormatButton(kDeviceDec)->click();
-        dialog->accept();
+    AnswerNext<CDeviceMemoryDlg>([](CDeviceMemoryDlg& dialog) {
+        dialog.AllZeroButton()->click();
+        dialog.FormatButton(kDeviceDec)->click();
+        dialog.accept();
     });
     EXPECT_TRUE(prompts.EditDeviceMemory(edited, false));
     EXPECT_EQ(edited.nFormat, kDeviceDec);
